The background reaping of dropped children breaks down when the system is short of resources. If no eventfd can be created, the reaping thread can sleep forever and leave an ended child as a zombie. If the thread itself is refused, the exception escapes with the caller's signals still blocked. If poll fails, the loop spins without a pause.

Dropped children should still be reaped without an eventfd. A refused thread should neither throw nor disturb the caller's signal mask, and the waiting children should be picked up once a later drop gets a thread. A failing poll should not burn a processor.

Recolector takes three things from the system without allowing for a refusal: an eventfd, a thread and a working poll. Each refusal is rare, but all of them become likely at the same moment, when the process is near its descriptor, thread or memory limits. ProcesoHijo promises that a child dropped while it still runs never stays a zombie, so this is the code that has to cope with such a moment.

The eventfd is the quietest failure. If eventfd() fails, aviso_ is -1, and poll ignores entries with a negative descriptor. Suppose the child with id 4242 is the first one dropped, and the new thread takes candado_ before agregar() does. The thread then finds nuevos_ empty, builds fds with a single ignored entry, leaves sondear false and calls poll with a timeout of -1. Nothing can wake it, so 4242 sits in nuevos_ and becomes a zombie when it ends. Even if the thread does see 4242 in time, a child dropped during a later sleep is noticed only when some child's pidfd happens to end that sleep.

The loop already has a mode for missing support: a child without a pidfd sets sondear, and poll then returns every 100 ms. Starting sondear at aviso_ < 0 reuses that mode. In the same example, poll now returns after 100 ms and the next pass takes 4242 out of nuevos_. The cost is a thread that wakes ten times a second for the rest of the process. I could create the eventfd again later, but then aviso_ would no longer be const, and agregar() and bucle() would have to agree on when it changes. That is too much machinery for so small a cost.

The refused thread is the loudest failure. std::thread throws std::system_error, typically with EAGAIN, and today that happens in the constructor between the two pthread_sigmask calls. The second call is skipped, so the caller keeps every signal blocked, and the exception leaves adoptar(). That function is most likely reached from a ProcesoHijo destructor, where an escaping exception ends the whole program. Losing the program because one child could not be handed over is out of proportion.

Catching the exception in the constructor alone is not enough, because the object would then exist without a thread and nothing would ever start one. I therefore move the start into arrancar(), which always restores the mask and reports whether it succeeded, and agregar() calls it while enMarcha_ is false. If the thread is refused for 4242, that id stays in nuevos_. When 4250 is dropped later and the thread starts, its first pass takes both ids. Until such a drop happens 4242 may remain a zombie, which is far milder than ending the program. Waiting for the child inside agregar() would avoid that, but it could block the caller for as long as the child runs.

The call to arrancar() belongs inside the block that holds candado_. Two threads may drop children at the same time, and without the lock both could read enMarcha_ as false and start two loops. Holding the lock cannot deadlock, because the new thread only waits on candado_ until agregar() leaves the block, and arrancar() does not lock it again.

The result of poll is ignored today. If it returns -1 at once, for example with ENOMEM, the loop goes straight round again and keeps doing so for as long as the failure lasts. A pause of 100 ms after a failure limits that to about ten passes a second. I use poll with no descriptors for the pause, since it has no array to reject and needs no other sleeping function.

A test of the eventfd case should run in a fresh process, because aviso_ is created only once. It can launch a child, lower RLIMIT_NOFILE so that no descriptor is left, drop the child and check that its id disappears soon after it ends. For the thread case, the test should check that the drop returns, that the signal mask is unchanged, and that a later drop with threads available gets both children reaped.

@@ -31,7 +31,8 @@
 
 // Reaps the children that were dropped while they still ran. Its one thread
 // starts at the first such child, with every signal blocked so that it never
-// takes a signal the program reads itself.
+// takes a signal the program reads itself. If the system refuses the thread,
+// the children wait in nuevos_ and the next one dropped tries again.
 class Recolector {
  public:
   static void adoptar(pid_t pid) {
@@ -47,22 +48,35 @@
   };
 
   // The eventfd wakes the thread out of poll. It is non-blocking because bucle() reads it after
-  // every wake, including those caused by a child's end or a timeout.
-  Recolector() : aviso_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // every wake, including those caused by a child's end or a timeout. If the system gives none,
+  // aviso_ is -1 and bucle() looks for new children at intervals instead.
+  Recolector() : aviso_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Starts the thread; false when the system refuses it. Called with candado_ held.
+  bool arrancar() {
     sigset_t todas;
     sigset_t anterior;
     sigfillset(&todas);
+    bool arrancado = true;
     // A new thread inherits its creator's mask, so the signals are blocked around its start and
-    // the caller's own mask is put back afterwards.
+    // the caller's own mask is put back afterwards, whether it started or not.
     pthread_sigmask(SIG_BLOCK, &todas, &anterior);
-    std::thread([this] { bucle(); }).detach();
+    try {
+      std::thread([this] { bucle(); }).detach();
+    } catch (const std::system_error&) {
+      // Children are dropped in destructors, where an escaping exception would end the program.
+      arrancado = false;
+    }
     pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    return arrancado;
   }
 
   void agregar(pid_t pid) {
     {
       std::lock_guard bloqueo(candado_);
       nuevos_.push_back(pid);
+      // Under the lock, so that children dropped by two threads at once start a single loop.
+      if (!enMarcha_) enMarcha_ = arrancar();
     }
     // The eventfd keeps its count until it is read, so a child added while the thread is not yet
     // in poll still wakes it.
@@ -87,9 +101,9 @@
         return true;
       });
       std::vector<pollfd> fds{{aviso_, POLLIN, 0}};
-      // A single child without a pidfd makes poll return every 100 ms; otherwise it sleeps until a
-      // descriptor is ready.
-      bool sondear = false;
+      // A missing eventfd, or a single child without a pidfd, makes poll return every 100 ms;
+      // otherwise it sleeps until a descriptor is ready. poll ignores an aviso_ of -1.
+      bool sondear = aviso_ < 0;
       for (const auto& h : hijos) {
         if (h.pidfd >= 0) {
           fds.push_back({h.pidfd, POLLIN, 0});
@@ -97,7 +111,11 @@
           sondear = true;
         }
       }
-      ::poll(fds.data(), fds.size(), sondear ? 100 : -1);
+      if (::poll(fds.data(), fds.size(), sondear ? 100 : -1) < 0) {
+        // A failed poll (ENOMEM, say) returns at once. Waiting on no descriptors keeps the loop
+        // from spinning, and the children are still looked at after each pause.
+        ::poll(nullptr, 0, 100);
+      }
       std::uint64_t cuenta = 0;
       // Sets the count back to zero; left unread, it would make every later poll return at once.
       [[maybe_unused]] auto n = ::read(aviso_, &cuenta, sizeof cuenta);
@@ -107,6 +125,7 @@
   const int aviso_;
   std::mutex candado_;
   std::vector<pid_t> nuevos_;
+  bool enMarcha_ = false;  // the thread has started; guarded by candado_
 };
 
 std::error_code errorDeSistema(int numero) { return {numero, std::generic_category()}; }
